The daemon pane benchmark can print figures for a run that went wrong. A pane that ends before its whole flood has arrived is still counted as a round, and the best of the rounds can hide it or even pick it. When a pane cannot be opened, or the daemon's pane lands in this process, the program aborts and leaves the daemon and the private folder behind. A run without a daemon also leaves the folder. In these cases we want a clear error, exit status 1, no figures and the same clean-up as after a good run.

The benchmark floods a local pane and a daemon-hosted pane with the same number of bytes, then compares their rates. The final ratio only means something if both panes delivered the whole flood. Nothing in the present code establishes that. `local_rate` and `daemon_rate` both take whatever `wait_end` returns, divide it by the elapsed time and hand the result to `std::max`.

Take the default of 256 MiB, which is 268435456 bytes. Suppose the daemon's pane ends in one round after 104857600 bytes, that is 100 MiB, in 0.2 seconds. The present lines turn that into 500 MiB/s. If the full rounds reach 450 MiB/s, the broken round becomes the reported best. If they reach 600 MiB/s, `std::max` drops the broken round and nobody learns that a pane lost most of its output. With the new lines that round gives the error "ended after 104857600 of 268435456 bytes", and the run stops without figures.

The second weakness is how failures leave the program. `open_local_pane(...).value()` and the `.value()` on the result of `local_connect` throw when they hold an error. The throw leaves `main` uncaught, so the process terminates without saying which pane failed. The `std::abort()` after `is_daemon_session` has the same effect. The clean-up stands only at the bottom of `main`, so after either exit the daemon is never asked to stop and the private folder stays under `/tmp`. The early `return 1` for a missing daemon also skips the folder's removal.

I treat these as one fault: a round has no way to say that it failed. So each rate becomes a `std::expected<double, std::string>`, the error style that the pane functions already use. The loop then decides what a failure means. Catching exceptions around the loop would be shorter, but it would not cover the short flood or the abort, and the error text held by the `expected` would still need unpacking.

The flood size needs a single source, because it now serves both the shell command and the check. I compute `flood` from `mib` beside the argument and use it in `params.startup`. The comparison has to be `got < flood` rather than inequality. The shell probably prints a little of its own, such as a prompt or the echo of the command before `stty raw -echo` takes effect, so a healthy pane can deliver slightly more than the flood. I keep dividing the actual `got` by the time, so a good round yields the same rate as today.

That check is only as good as the count behind it. The comment on `wait_end` promises the bytes of the pane `id`, but `delivered` is one total for every pane, reset whenever someone waits. Rounds run one after another, so the two normally agree, yet bytes from another pane could fill up a short count. I make `delivered` a map keyed by session id, which makes the comment true. The cost is one small lookup per delivery, next to a base64 decode of the same delivery, so it should not shift the measurement.

The sink also decides too loosely when a pane has ended. Any event other than "ssh-data" goes into `ended`. An unrelated event that carried a pane's id would wake `wait_end` early, and under the new check that would look like a short flood. An event without a `sessionId` is worse: `find` returns `npos`, the added 13 wraps around to position 12, and `substr` throws if the payload is shorter than that. The output road sends exactly two events for a pane, named by `kEventData` and `kEventClosed`, so I return early for any other event and treat only `kEventClosed` as the end.

`local_connect` may legitimately fall back to this process when the daemon does not take the pane. That is right for the program but useless for this measurement, and it is what the abort guards against. I keep the guard and turn it into an error. The order matters here: the fallback pane is already running its flood and delivering into `sink`, which is a local variable of `main`. Returning at once would tear the sink down while the pane's threads may still use it. So `daemon_rate` waits for the pane to end first and checks where it was hosted afterwards. If such a pane also came up short, the hosting error is the one reported, since it is the more basic fault.

For the clean-up I gather the existing closing steps into one `shut_down` lambda and keep their order: request the shutdown, disconnect the remaining panes, wait for the daemon, stop and join the pools, and remove the folder. It is defined before the first point where the run can fail and called from all three exits after it. A scope guard with a destructor would also work, but it would run among the destructors of the link, the services and the pools. An explicit call keeps the clean-up ahead of all of them, where it happens today.

When no daemon was reached, `shut_down` still has to be harmless. `request_shutdown` never starts or connects a daemon. `daemon_pid()` is 0 before any greeting, `OwnProcess::know` gives an empty object for that, and `running()` is then false. The waiting loop therefore ends at once, and the missing-daemon case gains only the disconnects, the joining of the pools and the removal of the folder. Its message and its status 1 stay.

The first failed round ends the run. I considered skipping it and taking the best of the rest, but that is the hiding this work is meant to stop. `keep_best` prints the round, the pane and the reason to stderr and returns false, and the loop then calls `shut_down` and returns 1. Because of the short-circuit, a failed local round does not start a daemon round. On a good run `keep_best` does just the `std::max` of today.

Some limits stay as they are. `wait_end` still has no deadline, so a pane that never reports its end would hang the benchmark as it does now. Adding a timeout would raise the question of a pane that outlives the sink, which deserves its own thought. The wait for the daemon also remains 250 steps of 20 ms, about five seconds. An exception thrown inside a coroutine still passes through `get()` uncaught. The functions called here report their failures as values, so I expect that only for faults outside their contract.

There is no unit test for a benchmark like this, but the behaviour is easy to check by hand. With a small size such as 1 MiB and one round, a good run must print its figures and return 0. Pointing `params.shell` at a program that does not exist should produce a "round 1, local pane" message and status 1, although it has to be checked whether that fails at opening or as a short flood. Running without the daemon's program beside the benchmark must give the existing message. After each of these, no `corvella-bench-` folder may remain under `/tmp`.

It is also worth confirming that a healthy daemon pane always delivers the full count, including the last bytes before the shell exits. If it did not, the new check would stop runs that used to print a ratio. I consider that the right outcome, since a road that loses the tail of the output should not get a throughput figure. The header comment describes how a run ends, so it has to mention the failed run as well.

@@ -1,7 +1,10 @@
 // A pane's output throughput through the background daemon, against a
 // local pane in this process opened with the same shell and flood in the
 // same run: both end in "ssh-data" events that a page acknowledges at once.
-// The daemon runs in a private runtime folder and is shut down at the end.
+// The daemon runs in a private runtime folder; at the end, also of a failed
+// run, it is asked to shut down and the folder is removed. A pane that does
+// not open where it should, or ends before its whole flood has arrived, ends
+// the run with an error, status 1 and no figures.
 //
 //   daemon_pane_bench [MiB] [rounds]   (default 256 MiB, five rounds, best of each)
 
@@ -25,7 +28,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -43,10 +48,12 @@
   using commands::EventSink::emit_to;
   void emit(std::string_view e, commands::PageJson p) override { emit_to("*", e, std::move(p)); }
   void emit_to(std::string_view, std::string_view event, commands::PageJson payload_page) override {
+    // Only a pane's output and its end matter here; no other event is an end.
+    if (event != panes::kEventData && event != panes::kEventClosed) return;
     std::string payload = std::move(payload_page).take();
     const auto id_at = payload.find("\"sessionId\":\"") + 13;
     const std::string id = payload.substr(id_at, payload.find('"', id_at) - id_at);
-    if (event != "ssh-data") {
+    if (event == panes::kEventClosed) {
       std::lock_guard lock(mu);
       ended.insert(id);
       cv.notify_all();
@@ -58,20 +65,20 @@
         base64::decode(std::string_view(payload).substr(b64, payload.size() - 2 - b64))->size();
     manager->ack(id, bytes);
     std::lock_guard lock(mu);
-    delivered += bytes;
+    delivered[id] += bytes;
   }
 
   // Bytes delivered by the pane `id` until it ended.
   std::size_t wait_end(const std::string& id) {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return ended.contains(id); });
-    return std::exchange(delivered, 0);
+    return delivered[id];
   }
 
   std::shared_ptr<panes::SessionManager> manager;
   std::mutex mu;
   std::condition_variable cv;
-  std::size_t delivered = 0;
+  std::map<std::string, std::size_t> delivered;  // by session id
   std::set<std::string> ended;
 };
 
@@ -90,6 +97,7 @@
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
+  const std::size_t flood = mib << 20;  // the bytes each pane has to deliver
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
   const auto root = private_folders();
 
@@ -108,51 +116,85 @@
     return panes::PaneSettings{true, true};
   };
   daemon_link::connect_panes(deps, link);
+
+  // Called before every return from here on: the daemon is asked to end and
+  // waited for, the pools are joined and the private folder is removed.
+  auto shut_down = [&] {
+    link->request_shutdown();
+    for (const auto& id : rt.manager->pane_ids()) rt.manager->disconnect(id);
+    const auto daemon_process = corvella::testing::OwnProcess::know(static_cast<pid_t>(daemon_link::daemon_pid()));
+    for (int i = 0; i < 250 && daemon_process.running(); ++i) ::usleep(20'000);
+    io.stop();
+    blocking.stop();
+    io.join();
+    blocking.join();
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  };
+
   if (!boost::asio::co_spawn(io, link->ensure_daemon(), boost::asio::use_future).get()) {
     std::fprintf(stderr, "no daemon: is corvella-daemon built beside this program?\n");
+    shut_down();
     return 1;
   }
 
   panes::LocalParams params;
   params.shell = "/bin/sh";
-  params.startup = "stty raw -echo; head -c " + std::to_string(mib << 20) + " /dev/zero; exit";
-
-  auto local_rate = [&] {
+  params.startup = "stty raw -echo; head -c " + std::to_string(flood) + " /dev/zero; exit";
+
+  // Bytes per second, or why the round does not count.
+  using Rate = std::expected<double, std::string>;
+
+  // Waits for the end of the pane `id`, whose opening began at `start`. The
+  // shell may print a little besides the flood, but never less than it.
+  auto flood_rate = [&](const std::string& id, Clock::time_point start) -> Rate {
+    const std::size_t got = sink.wait_end(id);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (got < flood)
+      return std::unexpected("ended after " + std::to_string(got) + " of " + std::to_string(flood) + " bytes");
+    return got / seconds;
+  };
+  auto local_rate = [&]() -> Rate {
     const auto start = Clock::now();
-    auto opened = panes::open_local_pane(rt, params, panes::current_pane_host()).value();
-    rt.manager->register_pane(opened.session_id, std::move(opened.input), opened.flow);
-    const std::size_t got = sink.wait_end(opened.session_id);
-    return got / std::chrono::duration<double>(Clock::now() - start).count();
-  };
-  auto daemon_rate = [&] {
+    auto opened = panes::open_local_pane(rt, params, panes::current_pane_host());
+    if (!opened) return std::unexpected(opened.error());
+    rt.manager->register_pane(opened->session_id, std::move(opened->input), opened->flow);
+    return flood_rate(opened->session_id, start);
+  };
+  auto daemon_rate = [&]() -> Rate {
     const auto start = Clock::now();
-    auto id = boost::asio::co_spawn(io, panes::local_connect(rt, deps, params), boost::asio::use_future)
-                  .get()
-                  .value();
-    if (!daemon_link::is_daemon_session(id)) std::abort();
-    const std::size_t got = sink.wait_end(id);
-    return got / std::chrono::duration<double>(Clock::now() - start).count();
+    auto id = boost::asio::co_spawn(io, panes::local_connect(rt, deps, params), boost::asio::use_future).get();
+    if (!id) return std::unexpected(id.error());
+    // Also a pane that fell back to this process runs to its end, since it
+    // delivers to the sink until then.
+    const Rate rate = flood_rate(*id, start);
+    if (!daemon_link::is_daemon_session(*id)) return std::unexpected("opened in this process, not in the daemon");
+    return rate;
+  };
+  // False, with the reason on stderr, for a round that failed: the best of
+  // the other rounds would hide it.
+  auto keep_best = [](double& best, int round, const char* pane, const Rate& rate) {
+    if (!rate) {
+      std::fprintf(stderr, "round %d, %s: %s\n", round + 1, pane, rate.error().c_str());
+      return false;
+    }
+    best = std::max(best, *rate);
+    return true;
   };
 
   double local = 0, daemon = 0;
   for (int round = 0; round < rounds; ++round) {
-    local = std::max(local, local_rate());
-    daemon = std::max(daemon, daemon_rate());
+    if (!keep_best(local, round, "local pane", local_rate()) ||
+        !keep_best(daemon, round, "daemon pane", daemon_rate())) {
+      shut_down();
+      return 1;
+    }
   }
   std::printf("flood of %zu MiB from /bin/sh, acknowledged as it arrives (best of %d rounds)\n", mib, rounds);
   std::printf("  local pane in this process : %8.1f MiB/s\n", local / 1048576.0);
   std::printf("  pane hosted by the daemon  : %8.1f MiB/s\n", daemon / 1048576.0);
   std::printf("  ratio daemon/local         : %8.2f   (aim: at least 0.70)\n", daemon / local);
 
-  link->request_shutdown();
-  for (const auto& id : rt.manager->pane_ids()) rt.manager->disconnect(id);
-  const auto daemon_process = corvella::testing::OwnProcess::know(static_cast<pid_t>(daemon_link::daemon_pid()));
-  for (int i = 0; i < 250 && daemon_process.running(); ++i) ::usleep(20'000);
-  io.stop();
-  blocking.stop();
-  io.join();
-  blocking.join();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  shut_down();
   return 0;
 }
